CheckEveryPassAndKills spells out the same rule twice: check a folder, count it if it has faults, and print the first three. The copies and the kills share one limit, so the rule should be stated once, with results and failure texts unchanged.

CheckEveryPassAndKills runs two loops over one counter, inconsistent. The first loop checks the copy of each pass, and the second checks run.Work after each real kill. Both repeat the same two steps: they call check, then test !faults.empty() && ++inconsistent <= 3 before ADD_FAILURE. Only the folder and the first word of the message differ. The increment sits inside the condition, so a change to the limit or to the counting in just one loop would quietly break the shared rule that the comment describes.

I put the rule in a local lambda, judge, which takes the folder, the first word of the message and the pass. A lambda fits better than a free function because check and inconsistent are already in scope, whereas a free function would need both passed in, the counter by reference. Merging the two loops is not an option: one visits each pass and removes its copy, while the other advances by step and calls kill first. The comment about the shared counter moves to the lambda, where the limit now stands. The first loop also keeps the copy's path in a local, so the folder that is checked is plainly the one that is removed.

Suppose the copies at passes 2 and 5 are faulty, and so are the kills at 1 and 8. The present lines print "files at pass 2", "files at pass 5" and "killed at pass 1", count the kill at 8 without printing it, and return 4. With judge the counter goes through the same values 1 to 4, so the messages and the result are the same. When check returns an empty string, the counter stays put and nothing is printed, as now.

The order matters: a copy must be checked before it is removed, and kill(at) must run before run.Work is checked. Both orders stay. One small difference is that Google Test now gives the same source line for both kinds of failure, but the words "files" and "killed" still tell them apart. A test could pin this down with a check that reports faults for chosen folders, expecting three failures and a return value of 4 for the example above.

@@ -83,18 +83,21 @@
                            const std::function<std::string(const std::string&)>& check,
                            const std::function<void(int64_t)>& kill) {
   int inconsistent = 0;
+  // Both loops share the counter: after two faulty copies only one faulty kill is still printed,
+  // though all are counted.
+  const auto judge = [&](const std::string& folder, const char* what, int64_t at) {
+    const std::string faults = check(folder);
+    if (!faults.empty() && ++inconsistent <= 3) ADD_FAILURE() << what << " at pass " << at << ":\n" << faults;
+  };
   for (int64_t at = 1; at <= passes; ++at) {
-    const std::string faults = check(SnapshotOf(run, at));
-    // Both loops share the counter: after two faulty copies only one faulty kill is still printed,
-    // though all are counted.
-    if (!faults.empty() && ++inconsistent <= 3) ADD_FAILURE() << "files at pass " << at << ":\n" << faults;
-    fs::remove_all(SnapshotOf(run, at));
+    const std::string snapshot = SnapshotOf(run, at);
+    judge(snapshot, "files", at);
+    fs::remove_all(snapshot);
   }
   // With 20 passes and a step of 7 the kills come at 1, 8 and 15.
   for (int64_t at = 1; at <= passes; at += step) {
     kill(at);
-    const std::string faults = check(run.Work);
-    if (!faults.empty() && ++inconsistent <= 3) ADD_FAILURE() << "killed at pass " << at << ":\n" << faults;
+    judge(run.Work, "killed", at);
   }
   return inconsistent;
 }
